Connecting or cancelling one drive letter can destroy other parts of the connection table. A malformed line, such as a hand-typed entry with a missing backslash, is reported and then disappears at the next successful change. A table that exists but cannot be opened counts as empty, so connecting a letter replaces it with that single entry. A table that is a symbolic link is replaced by a plain file.

A change should preserve malformed lines and the link. If the table cannot be read, connecting and cancelling should fail with access denied and leave it alone. Surplus lines for a letter may still go.

Both functions that change the table work the same way: they read it, change a vector of `ConnectionEntry` in memory and write the whole vector back over the file. That is safe only if the vector holds everything the file held. It does not, because the read loses information in two places and the write loses some in a third. The result is that an operation on one letter can damage data that has nothing to do with that letter.

The first loss is in parsing. When a line fails its checks, `parseConnectionTable` calls `fs::reportBadConfiguration` and continues, so the line never reaches the result. For a pure reader that is right. For `WNetAddConnection` and `WNetCancelConnection` it means that the rewritten file no longer has the line. The user sees a message about a bad entry, opens the file to fix it, and the entry may already be gone.

Take a table with the lines `F:\t\\srv\pub\tann` and `G:\t\srv\music\tann`, where the second remote name lacks a backslash and so fails `looksLikeUnc`. Connecting S: to `\\srv\pub` succeeds if that share resolves. Under the present code the file then holds the F: and S: lines, and the G: line is deleted. Under the new code it holds F:, S: and then the G: line exactly as it was typed. The returned code is 0 in both cases, and G: is not connected in either.

The second loss is in `readUnlocked`. It opens an `ifstream` and returns an empty vector if the stream is not good, whatever the reason. A missing file really is an empty table, but a file without read permission is not. With such a file `WNetAddConnection` finds no entry for the letter, adds its own and renames a one-line table over the old one. The rename needs permission on the folder, not on the file, so nothing stops it. A read error halfway through is just as bad, because the stream's state is never checked after `rdbuf()` has been copied.

The third loss concerns symbolic links. `writeUnlocked` renames its temporary file over `connectionTablePath()`. If that path is a link to a file kept elsewhere, the rename replaces the link itself. The linked file then stays at its old contents while the program carries on with a new plain file, and the two drift apart without any message.

I want one object that stands for the whole file, so I add a class `ConnectionTable` in the anonymous namespace. It holds the entries and, separately, the malformed lines. Its `text()` starts with `formatConnectionTable` for the entries and appends the other lines after them. The public `parseConnectionTable` becomes a call to `ConnectionTable::parse` that returns only the entries, so its signature and results stay as they are. The fuzzer's round trip through the public parse and format functions therefore still holds.

Another way would be to edit the text in place, inserting or cutting a single line. That would also preserve the position of each odd line, but `WNetAddConnection` sorts all entries by letter today, and an in-place edit would have to give that up or move lines around anyway. Putting the malformed lines after the sorted entries is simple and predictable. They keep their order among themselves, and a second rewrite puts them in the same place again.

A second line for a letter needs separate treatment. The first line wins and the later one is reported, which I leave alone, but the later line must not be carried along. If F: had lines for `\\srv\pub` and `\\srv\old` and both survived, cancelling F: would remove the first and bring the second to life, so F: would still be connected after a successful cancel. Such lines are dropped at a rewrite, as they are now. A malformed line carries no such risk, since its validity does not depend on the other lines.

That last claim holds only if the line is written back unchanged, and the carriage return matters here. Parsing strips one CR before the LF. Suppose a line ends in `ann\r\r`: after stripping, the user field is `ann\r`, which `textIsClean` rejects. If I stored the stripped text, the next write would give `ann\r`, and the read after that would accept the user `ann`. A rejected line would have turned into a connection by itself. So I store the raw text up to the LF, including any CR, while the report still gets the stripped text. Blank lines carry nothing and are still skipped.

For the read, `readUnlocked` now returns `std::optional<ConnectionTable>`. It uses `open` and `read` directly, because I need `errno` to tell `ENOENT` from other failures and need to notice an error after some data has arrived. `ENOENT` gives an empty table, any other failure gives `nullopt`, and an interrupted read is retried just as the write loop already does. The two stream headers then have no further use in this file.

Both changing functions return `ERROR_ACCESS_DENIED` when they get `nullopt`, before anything is written. This is the code they already give when the lock file cannot be opened or the write fails, so callers meet no new value. For an unreadable table, cancelling F: changes from `ERROR_NOT_CONNECTED` to `ERROR_ACCESS_DENIED`, which is more honest, since nobody knows whether F: is in there. `readConnections` writes nothing back, so it returns an empty list in that case. One small difference is that a read failing partway now lists nothing rather than the part that arrived.

For the link, `writeUnlocked` resolves the path with `realpath`, which this file already uses for share folders. The temporary file is then created beside the real file, so the rename stays within one folder. When `realpath` fails, as it does for a table that does not exist yet, the plain path is used as before. A dangling link falls into that case too and is still replaced. If the folder behind the link is not writable, the change now fails with access denied instead of breaking the link.

The entry pointer in `WNetCancelConnection` needs a little care. `find` returns a pointer into the vector, and it is used only for `remoteName` before `erase` runs. In `WNetAddConnection` the order of the remaining checks stays the same: a letter already in the table is refused before the share is resolved. The description at the top of the file talks about changing the vector, so it has to tell the new story.

Tests should write a table with the malformed G: line, connect and cancel another letter, and compare the file's text after each step. A line ending in two CRs should survive two rewrites and never show up in `readConnections()`. A duplicate F: line should leave F: unconnected after a cancel. For an unreadable table, a file without read permission should give 5 for both calls and keep its bytes, though that test has to be skipped when it runs as root. Finally, a linked table should still be a link after a connect, with the new entry in the file it points to.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-user connection table as a text file of letter, UNC name and user, read under a
  * shared flock and rewritten under an exclusive one. WNetAddConnection and WNetCancelConnection
- * take the exclusive lock, read the whole table, change the vector and write it back through a
- * temporary file that is renamed over the table. readConnections and the two Get functions read
- * under the shared lock. Parsing checks each line with the same helpers that Add applies to its
+ * take the exclusive lock, read the whole table, change one letter's entry and write the table back
+ * through a temporary file that is renamed over it. Such a rewrite carries malformed lines along
+ * and goes through a symbolic link to the file behind it; a table that exists but cannot be read is
+ * not rewritten at all. readConnections and the two Get functions read under the shared lock.
+ * Parsing checks each line with the same helpers that Add applies to its
  * input, so entries that Add writes parse back unchanged. A static initialiser makes the table the
  * drive map's source of connected letters.
  */
@@ -19,8 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "platform/fs/drives.h"
 #include "platform/fs/errors.h"
@@ -67,6 +69,88 @@
 {
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\0'; });
 }
+
+// The table file's contents as one read found them: the connections, and the malformed lines. The
+// latter take no part in any lookup, but text() writes them out again, so that changing one letter
+// does not delete what somebody typed into the file by hand.
+class ConnectionTable {
+public:
+    // Lines end at LF, with an optional CR stripped. Blank lines are skipped without a report, and
+    // every other line that gives no connection is reported. For a duplicate letter the first line
+    // wins.
+    static ConnectionTable parse(std::string_view text)
+    {
+        ConnectionTable table;
+        while (!text.empty()) {
+            const auto nl = text.find('\n');
+            const std::string_view raw = text.substr(0, nl);
+            text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+            std::string_view line = raw;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty()) continue;
+            ConnectionEntry entry;
+            const bool wellFormed = parseLine(line, entry);
+            if (wellFormed && !table.find(entry.letter)) {
+                table.m_entries.push_back(std::move(entry));
+                continue;
+            }
+            fs::reportBadConfiguration(connectionTablePath(), line);
+            // A second line for a letter is not kept, as it would come into force when the first
+            // one is cancelled. A malformed line is kept with its CR: a line ending in two of them
+            // would lose one at each rewrite and could turn into a connection.
+            if (!wellFormed) table.m_malformed.emplace_back(raw);
+        }
+        return table;
+    }
+
+    // The connections in the vector's order, then the malformed lines in the order they were read.
+    std::string text() const
+    {
+        std::string out = formatConnectionTable(m_entries);
+        for (const auto& line : m_malformed) out += line + "\n";
+        return out;
+    }
+
+    const std::vector<ConnectionEntry>& entries() const { return m_entries; }
+
+    // Null when the letter is not connected. insert and erase invalidate the pointer.
+    const ConnectionEntry* find(char letter) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const ConnectionEntry& e) { return e.letter == letter; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    // Keeps the entries sorted by letter. The caller has checked that the letter is free.
+    void insert(ConnectionEntry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        std::sort(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) { return a.letter < b.letter; });
+    }
+
+    void erase(char letter)
+    {
+        std::erase_if(m_entries, [&](const ConnectionEntry& e) { return e.letter == letter; });
+    }
+
+private:
+    // For "f:\t\\srv\share\tu" the result is letter F, remote "\\srv\share" and user "u". A third
+    // tab leaves a tab in the user field, which fails textIsClean. `entry` may be partly filled
+    // when the line is rejected.
+    static bool parseLine(std::string_view line, ConnectionEntry& entry)
+    {
+        const auto tab1 = line.find('\t');
+        if (tab1 == std::string_view::npos) return false;
+        const auto tab2 = line.find('\t', tab1 + 1);
+        if (tab2 == std::string_view::npos || !parseLocalName(line.substr(0, tab1), entry.letter)) return false;
+        entry.remoteName = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        entry.user = std::string(line.substr(tab2 + 1));
+        return looksLikeUnc(entry.remoteName) && textIsClean(entry.remoteName) && textIsClean(entry.user);
+    }
+
+    std::vector<ConnectionEntry> m_entries;
+    std::vector<std::string> m_malformed; // without the LF
+};
 
 // Holds the table's lock file locked for as long as it lives.
 class TableLock {
@@ -102,26 +186,46 @@
     int m_fd = -1;
 };
 
-// The caller must hold a TableLock. A missing table file reads as an empty table.
-std::vector<ConnectionEntry> readUnlocked()
-{
-    std::ifstream in(connectionTablePath());
-    if (!in) return {};
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return parseConnectionTable(buffer.str());
+// The caller must hold a TableLock. A missing table file reads as an empty table. nullopt means that
+// the file is there but could not be read to its end; writing a table back would then lose entries.
+std::optional<ConnectionTable> readUnlocked()
+{
+    const std::string path = connectionTablePath();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return ConnectionTable{};
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return ConnectionTable::parse(text);
 }
 
 // Write beside, flush, rename: a crash leaves the old table or the new one, never half of one.
-bool writeUnlocked(const std::vector<ConnectionEntry>& entries)
-{
-    const std::string path = connectionTablePath();
+bool writeUnlocked(const ConnectionTable& table)
+{
+    std::string path = connectionTablePath();
+    // When the table is a symbolic link, the file behind it is replaced and the link stays. A table
+    // that does not exist yet has no real path and is created under its own name.
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real)) path = real;
     // The pid suffix gives each process its own temporary file. rename then swaps the new table in
     // as one step.
     const std::string temp = path + ".new." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::string text = formatConnectionTable(entries);
+    const std::string text = table.text();
     std::size_t done = 0;
     // Short writes resume from `done`. A write that fails for any reason other than EINTR, or that
     // returns 0, ends the loop, and the size check below then fails.
@@ -191,36 +295,10 @@
 
 } // namespace
 
-// Lines end at LF, with an optional CR stripped. Blank lines are skipped without a report. For
-// "f:\t\\srv\share\tu" the result is letter F, remote "\\srv\share" and user "u". A third tab
-// leaves a tab in the user field, which fails textIsClean. For a duplicate letter the first line
-// wins.
+// Gives the connections alone; the malformed lines matter only to a rewrite of the file.
 std::vector<ConnectionEntry> parseConnectionTable(std::string_view text)
 {
-    std::vector<ConnectionEntry> out;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        ConnectionEntry e;
-        bool ok = tab2 != std::string_view::npos && parseLocalName(line.substr(0, tab1), e.letter);
-        if (ok) {
-            e.remoteName = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
-            e.user = std::string(line.substr(tab2 + 1));
-            ok = looksLikeUnc(e.remoteName) && textIsClean(e.remoteName) && textIsClean(e.user) &&
-                 std::none_of(out.begin(), out.end(), [&](const ConnectionEntry& o) { return o.letter == e.letter; });
-        }
-        if (!ok) {
-            fs::reportBadConfiguration(connectionTablePath(), line);
-            continue;
-        }
-        out.push_back(std::move(e));
-    }
-    return out;
+    return ConnectionTable::parse(text).entries();
 }
 
 // Writes lines in the vector's order. Each line ends in LF, including the last.
@@ -242,12 +320,16 @@
     // No lock file yet means no table yet: reading must not create folders as a side effect.
     if (::access(connectionTablePath().c_str(), F_OK) != 0) return {};
     TableLock lock(false);
-    return readUnlocked();
+    const auto table = readUnlocked();
+    // Nothing is written back from here, so a table that cannot be read just lists no connections.
+    if (!table) return {};
+    return table->entries();
 }
 
 // Name checks run before any lock is taken. The letter is checked again after reading under the
 // exclusive lock, because another process may have connected it since. Entries are kept sorted by
-// letter. A user name containing separators is stored as "user".
+// letter. A user name containing separators is stored as "user". A table that cannot be read gives
+// ERROR_ACCESS_DENIED and stays as it is.
 DWORD WNetAddConnection(std::string_view remoteName, std::string_view /*password*/, std::string_view localName)
 {
     char letter = 0;
@@ -257,15 +339,14 @@
     if (fs::isConfiguredLetter(letter)) return ERROR_ALREADY_ASSIGNED;
     TableLock lock(true);
     if (!lock.ok()) return ERROR_ACCESS_DENIED;
-    auto entries = readUnlocked();
-    if (std::any_of(entries.begin(), entries.end(), [&](const ConnectionEntry& e) { return e.letter == letter; }))
-        return ERROR_ALREADY_ASSIGNED;
+    auto table = readUnlocked();
+    if (!table) return ERROR_ACCESS_DENIED;
+    if (table->find(letter)) return ERROR_ALREADY_ASSIGNED;
     if (!fs::resolveUnc(remote)) return ERROR_BAD_NET_NAME;
     std::string user = sys::userName();
     if (!textIsClean(user)) user = "user";
-    entries.push_back({letter, remote, user});
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.letter < b.letter; });
-    return writeUnlocked(entries) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    table->insert({letter, remote, user});
+    return writeUnlocked(*table) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 DWORD WNetCancelConnection(std::string_view localName, bool force)
@@ -274,17 +355,19 @@
     if (!parseLocalName(localName, letter)) return ERROR_BAD_DEVICE;
     TableLock lock(true);
     if (!lock.ok()) return ERROR_ACCESS_DENIED;
-    auto entries = readUnlocked();
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ConnectionEntry& e) { return e.letter == letter; });
-    if (it == entries.end()) return ERROR_NOT_CONNECTED;
+    auto table = readUnlocked();
+    // Whether the letter is connected is unknown when the table cannot be read.
+    if (!table) return ERROR_ACCESS_DENIED;
+    const ConnectionEntry* entry = table->find(letter);
+    if (!entry) return ERROR_NOT_CONNECTED;
     if (!force) {
         // When the share no longer resolves, the open-files check is skipped and the entry is
         // removed anyway.
-        const auto root = fs::resolveUnc(it->remoteName);
+        const auto root = fs::resolveUnc(entry->remoteName);
         if (root && hasOpenFilesUnder(*root)) return ERROR_OPEN_FILES;
     }
-    entries.erase(it);
-    return writeUnlocked(entries) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    table->erase(letter);
+    return writeUnlocked(*table) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 DWORD WNetGetConnection(std::string_view localName, std::string& remoteName)
